When the entry function returns a floating value, the run result's exit text shows only the value truncated and clamped to a 64-bit integer. Returns of 2.5 and 2.25 both read "2", and NaN reads "0", the same as a true zero. Runs are compared before and after an optimization, so a changed floating result can go unnoticed.

The exit text of a floating entry should give the value itself in decimal, including fractions, infinities, NaN and magnitudes beyond int64. Whole values that fit in int64 should read as they do today, and the numeric exit value and integer entries should stay unchanged.

After the entry returns, `run` fills `exit_value` and `exit_text` according to the class of the entry's result shape. The integer branch builds its text from the raw bits, signed or unsigned as the shape says. The floating branch first passes the double through `float_to_integer` with a signed 64-bit shape and then prints that integer. The text is therefore a copy of `exit_value` and carries nothing that the conversion has dropped.

That matters because of what the interpreter is for: a program is run before and after an optimization and the two results are compared. The declaration of `exit_text` also describes it as the entry's value in decimal, as its type reads it, and the floating branch does not honour that. `exit_value` is an int64, so it cannot hold a fraction, and the text is the natural place for the full value.

Take an entry returning double 2.5. Today `exit_value` is 2 and `exit_text` is "2", and an entry returning 2.25 gives exactly the same pair. With the new code `exit_value` is still 2 in both cases, but the texts are "2.5" and "2.25". A NaN gives "0" today and gives "nan" afterwards, while 1e300 goes from "9223372036854775807" to "1e+300".

I keep whole values inside the int64 range in their present form, so 3.0 still reads "3" and not "3.0" or an exponent form. Whatever compares exit texts of whole results today then keeps working. The range test is half open: -9223372036854775808.0 is included and 9223372036854775808.0 is not, because the latter does not fit and casting it to int64 would be undefined. Infinities fail this range test, so they never reach the cast. Negative zero passes the test and reads "0", as it does now.

For the remaining values I want the shortest text that reads back as the same number. `std::to_chars` without a precision gives exactly that, and it does not depend on the locale. `std::to_string` on a double always prints six decimals, so it would turn 1e-9 into "0.000000" and bring back the same loss on a smaller scale. A `%.17g` format would be exact, but it writes 0.1 as "0.10000000000000001", which is unpleasant to read in a summary.

Width needs care, because floating values of every width travel as the bits of a double. A 32-bit 0.1 is held as the double nearest to that float, and its shortest double text is "0.10000000149011612". Formatting it as a float when the shape has 32 bits gives "0.1", which is what the entry's type means. The value of a 32-bit entry is probably already rounded to single precision by the time it is returned, so the cast to float should not lose anything.

NaN gets its own test ahead of the others. `std::to_chars` may write a sign for a NaN whose sign bit is set, and on common hosts 0.0 / 0.0 produces such a NaN. The sign of a NaN says nothing about the program's result, and an optimization that folds the division could easily flip it. One spelling, "nan", avoids false differences between two runs. Infinities do keep their sign, so they read "inf" and "-inf".

I also considered making `float_to_integer` or the numeric exit value carry more, but that is the wrong place. `float_to_integer` is a conversion that the constant compiler and the output formatting use as well, and its saturation is what they rely on. I keep calling it for `exit_value` with the same shape, so that number does not move. The change is confined to how the text is made.

With the extra formatting, the filling of the two exit fields is long enough to stand apart from the sequence of steps in `run`. I move both branches into one helper next to the new formatting function, so that the integer and floating readings sit side by side. The integer branch keeps its logic. A result of any other class still sets neither field, so such an entry keeps the defaults. The comment above `run` says that floating results saturate to int64, which will be true only of the numeric value, so it has to be reworded.

A test should pin the split between the two fields: a double entry returning 2.5 gives `exit_value` 2 and `exit_text` "2.5", and one returning 3.0 gives 3 and "3". It should also cover a 32-bit entry returning 0.1, a negative fraction such as -0.5, a NaN, both infinities and 1e300, where `exit_value` stays saturated. Signed and unsigned integer entries deserve a case each, to show that moving their branch leaves their texts alone.

@@ -6,13 +6,15 @@
  * dispatches recursively into load, store, arithmetic, convert and call, and call pushes argument
  * values onto the shared args_ stack and pops them after the callee returns. Faults are thrown as
  * FaultRaised and caught only in run; output is buffered and flushed to the request's file or kept
- * for the result.
+ * for the result. run reports the entry's value both as a 64-bit integer and as decimal text, and
+ * for a floating entry only the text holds the whole value.
  */
 #include "interp/machine.h"
 
 #include "interp/output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,6 +74,41 @@
 
 Shape shape_of_code(const Code* c) {
     return Shape{c->cls, c->bits, c->is_signed, c->words};
+}
+
+// The decimal text of a floating value that is `bits` wide. A whole value in the int64 range reads
+// like an integer, so 3.0 gives "3". Any other value gets the shortest text that reads back as the
+// same number at its width, so a 32-bit 0.1 gives "0.1" and not the digits of the double that
+// carries it.
+std::string decimal_text(double value, unsigned bits) {
+    // The sign of a NaN depends on the host and on constant folding, so it is left out.
+    if (std::isnan(value))
+        return "nan";
+    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0 &&
+        value == std::trunc(value))
+        return std::to_string(static_cast<int64_t>(value));
+    // The shortest form of a double takes at most 24 characters.
+    char buffer[32];
+    char* const limit = buffer + sizeof(buffer);
+    const std::to_chars_result written =
+        bits == 32 ? std::to_chars(buffer, limit, static_cast<float>(value))
+                   : std::to_chars(buffer, limit, value);
+    return std::string(buffer, written.ptr);
+}
+
+// Fills the exit fields from the entry's value. Results that are neither integer nor floating
+// leave the defaults.
+void report_exit(RunResult& result, const Shape& shape, uint64_t value) {
+    if (shape.cls == Cls::integer) {
+        result.exit_value = static_cast<int64_t>(value);
+        result.exit_text = shape.is_signed ? std::to_string(static_cast<int64_t>(value))
+                                           : std::to_string(value);
+    } else if (shape.cls == Cls::floating) {
+        const double number = as_double(value);
+        result.exit_value = static_cast<int64_t>(
+            Machine::float_to_integer(number, Shape{Cls::integer, 64, true, 4}));
+        result.exit_text = decimal_text(number, shape.bits);
+    }
 }
 
 // The printf arguments of one call.
@@ -742,9 +779,9 @@
 }
 
 // A failed initialization is reported as a fault before the entry runs, and the entry must be a
-// defined function. Integer results keep their signedness in exit_text, and floating results
-// saturate to int64. Output is flushed even after a fault, and kept output is moved into the
-// result.
+// defined function. Integer results keep their signedness in exit_text. Floating results saturate
+// to int64 in exit_value, while exit_text gives the value itself. Output is flushed even after a
+// fault, and kept output is moved into the result.
 RunResult Machine::run() {
     RunResult result;
     auto found = state_.by_name.find(request_.entry);
@@ -758,16 +795,7 @@
             args_.push_back(static_cast<uint64_t>(arg));
         ++counts_.calls;
         const uint64_t value = invoke(*entry, 0, nullptr, shared_return_buffer());
-        const Shape& shape = entry->result;
-        if (shape.cls == Cls::integer) {
-            result.exit_value = static_cast<int64_t>(value);
-            result.exit_text = shape.is_signed ? std::to_string(static_cast<int64_t>(value))
-                                               : std::to_string(value);
-        } else if (shape.cls == Cls::floating) {
-            result.exit_value = static_cast<int64_t>(
-                float_to_integer(as_double(value), Shape{Cls::integer, 64, true, 4}));
-            result.exit_text = std::to_string(result.exit_value);
-        }
+        report_exit(result, entry->result, value);
     } catch (const FaultRaised& fault) {
         result.status = fault.status;
         result.fault = fault.what;
